The status record always reports the gateway's altitude as 0, although it carries the configured latitude and longitude. Operators should be able to set the antenna's altitude in metres with an `alti` option in the radio section of the configuration, so that the server gets a complete position. When the option is missing, not a number, or implausibly large either way, the record should keep reporting 0.

The record's format string in `build_stat_record` contains `"alti":0` as literal text, while `lati` and `long` beside it are filled from `gw_settings.latitude` and `gw_settings.longitude`. Nothing an operator configures can therefore change the altitude, and a gateway on a hill looks as if it stood at sea level. The format needs a conversion at that point and a value to feed it.

The obvious home for that value would be another member of `gw_settings`, but that block is shared by the whole program and only the status record needs the altitude. `read_option` already takes a section name and any text slot that holds the option's name, so a local slot of `SLOT_SIZE` bytes starting as `alti` is enough. I choose the radio section because the antenna's gain is configured there too. The cost is that this lookup is not among the prefetched ones, so building a record probably reads the configuration file once more. That is acceptable for one record per run, but how long such a read waits for a locked file still has to be checked.

The field holds a whole number today and should stay one, so I round to the nearest metre instead of printing decimals. I still parse the text as a floating-point number, because altitudes copied from a GPS receiver often have a fraction, and turning those into 0 would be surprising. The whole text must be a number. The accepted range is 10000 metres either side of zero, which covers any real site and is checked before the conversion to `int`. The comparison is written so that a NaN fails it as well. Every rejected text gives 0, which is also what a configuration without the option keeps getting.

With `alti` set to `412`, the present record says `"alti":0` and the new one says `"alti":412`. With `35.6` the new record says `"alti":36`, and with `412m` it stays at 0 because text follows the number. Negative altitudes are valid: `-3` goes out as `-3`. The value takes at most 6 characters, as in `-10000`, so the conclusion of the size comment that the record always fits still holds. The comment should count the altitude, though.

A test should pin down the missing option, a whole number, a fraction that rounds up, a negative value, trailing text, and values at and just beyond the limit. For the missing option it should expect the same `"alti":0` as before. The configuration check also calls `build_stat_record`, so it picks up the altitude with no work of its own. If that check reports options it does not know, `alti` would probably have to be made known to it separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The gateway status record.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <syslog.h>
 
@@ -17,7 +19,30 @@
 // A slot text of 63 bytes escaped: at most 6 characters a byte.
 static constexpr std::size_t ESCAPED_SLOT_SIZE = (SLOT_SIZE - 1) * 6 + 1;
 
+// Metres above or below sea level that an altitude may have.
+static constexpr double ALTITUDE_LIMIT = 10000.0;
+
 static std::uint8_t stat_datagram[STAT_DATAGRAM_SIZE];
+
+// The antenna's altitude in whole metres, from option "alti" of section
+// radio. 0 when the option is missing, is not a number to its end or lies
+// beyond ALTITUDE_LIMIT.
+static int read_altitude()
+{
+    // As in the settings, the slot starts out holding the option's name.
+    char text[SLOT_SIZE] = "alti";
+    if (!read_option("radio", text))
+        return 0;
+
+    char *end = nullptr;
+    double metres = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Negated so that NaN is turned down too.
+    if (!(std::fabs(metres) <= ALTITUDE_LIMIT))
+        return 0;
+    return static_cast<int>(std::lround(metres));
+}
 
 int build_stat_record(std::uint8_t *datagram, const packet_header &header)
 {
@@ -36,15 +61,17 @@
     json_escape(mail, sizeof mail, gw_settings.mail);
     json_escape(desc, sizeof desc, gw_settings.desc);
 
-    // The fixed text is about 200 characters, a position at most 46 and the
-    // three escaped texts at most 378 each, but desc is always empty and the
-    // platform text fixed: the record always fits its area.
+    // The fixed text is about 200 characters, a position at most 46, the
+    // altitude at most 6 and the three escaped texts at most 378 each, but
+    // desc is always empty and the platform text fixed: the record always
+    // fits its area.
     char *record = reinterpret_cast<char *>(datagram + HEADER_SIZE);
     int len = std::snprintf(record, STAT_RECORD_SIZE,
-                            "{\"stat\":{\"time\":\"%s\",\"lati\":%.5f,\"long\":%.5f,\"alti\":0,\"rxnb\":0,"
+                            "{\"stat\":{\"time\":\"%s\",\"lati\":%.5f,\"long\":%.5f,\"alti\":%d,\"rxnb\":0,"
                             "\"rxok\":0,\"rxfw\":0,\"ackr\":0.0,\"dwnb\":0,\"txnb\":0,\"pfrm\":\"%s\","
                             "\"mail\":\"%s\",\"desc\":\"%s\"}}",
-                            time_text, gw_settings.latitude, gw_settings.longitude, platform, mail, desc);
+                            time_text, gw_settings.latitude, gw_settings.longitude, read_altitude(), platform, mail,
+                            desc);
     if (len < 0)
         len = 0;
     if (static_cast<std::size_t>(len) >= STAT_RECORD_SIZE)
